The scenario tests barely exercise leaderboard periods. They ask for the all-time board, and for today's board only on a day when nobody has played, so the month and week boards are untested and no non-empty board for today is ever read. A score counted in the wrong period, or a day's run missing from its own board, would go unnoticed. Cover when a score stops counting in each period, how players rank when a later day's run is lower, which replay belongs to which period's entry, and how the high score check answers after that lower run.

The leaderboard scenario requests "LEADERBOARD_5" three times. Two requests pass period 0, and the third passes period 3 after the server's clock has moved on by 86400 seconds. The client's request header documents four periods: 0 is all time, 1 is month, 2 is week and 3 is today. Periods 1 and 2 are therefore not requested in this scenario at all.

The one request for period 3 proves less than it seems to. It expects nTotalEntries 0 and nPlayerRank -1, because the scores belong to the day before. A server whose board for today is always empty would satisfy both checks. Nothing here shows that a run made today appears on today's board, or that it is ranked against the other runs of that day.

HighScoreCheckCountsTodayOnly has a similar gap. It moves on one day and finds that 650 may be posted although 700 was reached the day before, with nTodayScore at 0. It stops there. The more interesting state comes after a lower run has been accepted on the second day, when the day's score and the older, higher score are both stored and differ.

I want two new scenarios and a longer ending for the check. The first scenario posts a single 700 and then looks at all four boards on several days. The second has two players whose order on the second day is the reverse of their order overall. Keeping these apart means that a failure points either at the period's limits or at the choice of each player's best run.

The choice of days matters most in the first scenario. The test clock starts on Tuesday 14 November 2023, late in the evening in UTC. One day later is still the same week and month, ten days later is another week of November, and forty days later is in December. The score should therefore count on all four boards on day 0, on three on day 1, on two on day 10, and on the all-time board alone on day 40.

I keep those days well away from the limits on purpose. Whether a week begins on Sunday or Monday, or whether a month means a calendar month or about thirty days, is a rule of the server that this scenario does not need to settle. The chosen days give the same expectation under each of those readings. A test at the exact second of a change would need the precise rule, which I would have to check in the server first.

As a concrete case, take day 10 with the week's board. The present scenario has no such request, so a server that still counted the 700 there would pass. The new table expects nTotalEntries 0, nTopCount 0 and nPlayerRank -1 for that pair, while the month's board on the same day must still give one entry with rank 1 and score 700.

In the second scenario the first player posts 700 and the second posts 650. A day later they post 600 and 620. All time, month and week must each put the first player at rank 1 with 700 and the other at 650. Today's board must put the second player first with 620, and the first player at rank 2 with 600. A server that filtered players by day but still showed their overall best would give 700 and rank 1 on today's board, so the reversed order exposes that mistake.

The score id deserves the same attention as the score, because a player opens a replay through it. I give the first player's two runs different replay bytes and download the run behind nPlayerScoreId for each period. The three longer periods must return the first day's bytes, and today's board must return the second day's. This also pins down that the lower run's replay is kept while it stands on a running period's board, which the store's description of its replay rule supports.

For the high score check, I post 600 on the second day and then ask about 550 and 650. The day's score must read 600 both times. 550 must be refused and 650 allowed, even though 650 is below the 700 of the day before. The present comment already explains the refusal of 650 on the first day by the 700 posted that day, so comparing with the day's score is the documented behaviour rather than a new demand.

These cases repeat the same request many times, so I put it into FetchLeaderboard, which follows the shape of PostScore: it switches the account, posts, waits and returns a bool. Callers assert on that bool, so a refused request or a slot that does not reach Done still stops the test. Moving the existing requests onto it loses no check. The only loss is that a failure no longer tells which of the two steps went wrong, and PostScore already accepts that.

FetchReplay returns a string, so it cannot use ASSERT and uses EXPECT for the start and the slot state. If the download failed and old bytes were still in g_leaderboardUserData, the test would fail on the slot state anyway. The string is still built from iterators, because replay bytes can include zeros. SetDay replaces the repeated sum on k_nNow, and does the multiplication in int64_t.

I also name the four periods inside the test file. A bare 3 as the fourth argument needed a comment to explain it, and a table over four periods would be hard to read with bare numbers. I leave the request header alone, since the client's interface takes an int and an unscoped enum converts to it. The new names stay within this file's unnamed namespace.

I considered turning the day table into a parameterised suite like the ones for JSON replies and faults. A loop is the better fit here, because one posted score has to be followed as the clock moves forward, and separate instances would each rebuild the same account and score. SCOPED_TRACE adds the day and the period to any failure, so the loop does not hide which pair went wrong.

@@ -33,6 +33,17 @@
 	std::string sCredential;
 };
 
+// The periods a leaderboard can be asked for, with the numbers the request takes. They run from
+// the longest to the shortest.
+enum BoardPeriod : int
+{
+	ePeriod_AllTime = 0,
+	ePeriod_Month = 1,
+	ePeriod_Week = 2,
+	ePeriod_Today = 3,
+	ePeriod_Count = 4,
+};
+
 // One call of the asset callback. The strings are copied, so a report can be checked after the
 // callback's pointers are gone.
 struct AssetReport
@@ -132,6 +143,30 @@
 		Use(account);
 		return VlServer_PostHighScoreForLevel("LEADERBOARD_5", nScore, 3074, 0, sReplay.data(),
 			static_cast<int>(sReplay.size()), true, 0) && Await(eVlServerPost_PostHighScore) == eVlServerPostState_Done;
+	}
+
+	// Asks for the board PostScore posts to, as the account with its social token, and waits. The
+	// answer is then in g_leaderboard. It leaves the client switched to this account.
+	bool FetchLeaderboard(const Account& account, const std::string& sToken, int nPeriod)
+	{
+		Use(account, eVlServerLoginType_Social);
+		return VlServer_PostGetLeaderboardData("LEADERBOARD_5", 3074, 0, nPeriod, sToken.c_str()) &&
+			Await(eVlServerPost_GetLeaderboardData) == eVlServerPostState_Done;
+	}
+
+	// Downloads the replay behind a score id of that board. The text is built from iterators so
+	// that zero bytes in the replay would not cut a comparison short.
+	static std::string FetchReplay(int nScoreId)
+	{
+		EXPECT_TRUE(VlServer_PostGetLeaderboardUserData("LEADERBOARD_5", nScoreId));
+		EXPECT_EQ(Await(eVlServerPost_GetLeaderboardUserData), eVlServerPostState_Done);
+		return std::string(g_leaderboardUserData.begin(), g_leaderboardUserData.end());
+	}
+
+	// Puts the server's clock a number of whole days after the time every test starts at.
+	void SetDay(int nDay)
+	{
+		core.SetTimeForTests(k_nNow + int64_t{86400} * nDay);
 	}
 
 	// Declared before the transport, so it is destroyed after it; the transport holds its address.
@@ -186,9 +221,7 @@
 	ASSERT_TRUE(PostScore(a, 700, sReplay));
 	ASSERT_TRUE(PostScore(b, 600, ReplayBlobBytes(1)));
 
-	Use(a, eVlServerLoginType_Social);
-	ASSERT_TRUE(VlServer_PostGetLeaderboardData("LEADERBOARD_5", 3074, 0, 0, k_sTokenA.c_str()));
-	ASSERT_EQ(Await(eVlServerPost_GetLeaderboardData), eVlServerPostState_Done);
+	ASSERT_TRUE(FetchLeaderboard(a, k_sTokenA, ePeriod_AllTime));
 	// Three scores were posted but there are two entries: a player's 700 takes the place of the
 	// same player's 500, and the other player's 600 comes second.
 	EXPECT_EQ(g_leaderboard.nTotalEntries, 2);
@@ -203,27 +236,92 @@
 	// Kept now, because the next leaderboard answer overwrites g_leaderboard.
 	const int32_t nScoreIdA = g_leaderboard.nPlayerScoreId;
 
-	Use(b, eVlServerLoginType_Social);
-	ASSERT_TRUE(VlServer_PostGetLeaderboardData("LEADERBOARD_5", 3074, 0, 0, k_sTokenB.c_str()));
-	ASSERT_EQ(Await(eVlServerPost_GetLeaderboardData), eVlServerPostState_Done);
+	ASSERT_TRUE(FetchLeaderboard(b, k_sTokenB, ePeriod_AllTime));
 	// The list holds the other player and leaves out the one who asks.
 	ASSERT_EQ(g_leaderboard.nFriendCount, 1);
 	EXPECT_EQ(g_leaderboard.friends[0].nUserId, a.nUserId);
 
-	// Moves the server's clock on by one day, 86400 seconds. With 3 in place of 0 as the fourth
-	// argument the board no longer counts yesterday's scores, so it has no entries and the
-	// player's rank is -1.
-	core.SetTimeForTests(k_nNow + 86400);
-	ASSERT_TRUE(VlServer_PostGetLeaderboardData("LEADERBOARD_5", 3074, 0, 3, k_sTokenB.c_str()));
-	ASSERT_EQ(Await(eVlServerPost_GetLeaderboardData), eVlServerPostState_Done);
+	// One day later today's board no longer counts yesterday's scores, so it has no entries and
+	// the player's rank is -1.
+	SetDay(1);
+	ASSERT_TRUE(FetchLeaderboard(b, k_sTokenB, ePeriod_Today));
 	EXPECT_EQ(g_leaderboard.nTotalEntries, 0);
 	EXPECT_EQ(g_leaderboard.nPlayerRank, -1);
 
-	ASSERT_TRUE(VlServer_PostGetLeaderboardUserData("LEADERBOARD_5", nScoreIdA));
-	ASSERT_EQ(Await(eVlServerPost_GetLeaderboardUserData), eVlServerPostState_Done);
-	// Built from iterators so that zero bytes in the replay would not cut the comparison short.
 	// The replay can still be fetched by score id after the day has passed.
-	EXPECT_EQ(std::string(g_leaderboardUserData.begin(), g_leaderboardUserData.end()), sReplay);
+	EXPECT_EQ(FetchReplay(nScoreIdA), sReplay);
+}
+
+TEST_F(LocalServer, AScoreLeavesEachBoardWhenItsPeriodIsOver)
+{
+	const Account a = NewAccount();
+	AddSocialWithToken(core.StoreForTests(), "anna", "Anna", k_sTokenA, a.nUserId);
+	ASSERT_TRUE(PostScore(a, 700, ReplayBlobBytes(1)));
+	// The clock starts on Tuesday 14 November 2023. Day 1 is in the same week, day 10 in another
+	// week of the same month, and day 40 in December. All are well away from a period's limits.
+	// The flags are indexed by BoardPeriod.
+	const struct { int nDay; bool aCounted[ePeriod_Count]; } days[] = {
+		{0, {true, true, true, true}},
+		{1, {true, true, true, false}},
+		{10, {true, true, false, false}},
+		{40, {true, false, false, false}},
+	};
+	for (const auto& day : days)
+	{
+		SetDay(day.nDay);
+		for (int nPeriod = 0; nPeriod < ePeriod_Count; ++nPeriod)
+		{
+			SCOPED_TRACE("day " + std::to_string(day.nDay) + ", period " + std::to_string(nPeriod));
+			const bool bCounted = day.aCounted[nPeriod];
+			ASSERT_TRUE(FetchLeaderboard(a, k_sTokenA, nPeriod));
+			EXPECT_EQ(g_leaderboard.nTotalEntries, bCounted ? 1 : 0);
+			EXPECT_EQ(g_leaderboard.nPlayerRank, bCounted ? 1 : -1);
+			ASSERT_EQ(g_leaderboard.nTopCount, bCounted ? 1 : 0);
+			if (bCounted)
+				EXPECT_EQ(g_leaderboard.top[0].nScore, 700);
+		}
+	}
+}
+
+TEST_F(LocalServer, EachPeriodRanksPlayersByTheirBestRunWithinIt)
+{
+	const Account a = NewAccount();
+	const Account b = NewAccount();
+	AddSocialWithToken(core.StoreForTests(), "anna", "Anna", k_sTokenA, a.nUserId);
+	AddSocialWithToken(core.StoreForTests(), "bob", "Bob", k_sTokenB, b.nUserId);
+	// The first player's two runs have different replays, so a download shows which run an entry
+	// stands for.
+	const std::string sFirstDay = ReplayBlobBytes(5, 3, 2, 0x61);
+	const std::string sSecondDay = ReplayBlobBytes(3, 0, 1, 0x77);
+	ASSERT_TRUE(PostScore(a, 700, sFirstDay));
+	ASSERT_TRUE(PostScore(b, 650, ReplayBlobBytes(1)));
+	// Both do worse on the second day, and their order is the other way round.
+	SetDay(1);
+	ASSERT_TRUE(PostScore(a, 600, sSecondDay));
+	ASSERT_TRUE(PostScore(b, 620, ReplayBlobBytes(1)));
+
+	// The longer periods hold both days, so the first day's runs stand.
+	for (BoardPeriod ePeriod : {ePeriod_AllTime, ePeriod_Month, ePeriod_Week})
+	{
+		SCOPED_TRACE("period " + std::to_string(ePeriod));
+		ASSERT_TRUE(FetchLeaderboard(a, k_sTokenA, ePeriod));
+		EXPECT_EQ(g_leaderboard.nTotalEntries, 2);
+		EXPECT_EQ(g_leaderboard.nPlayerRank, 1);
+		EXPECT_EQ(g_leaderboard.nPlayerScore, 700);
+		ASSERT_EQ(g_leaderboard.nTopCount, 2);
+		EXPECT_EQ(g_leaderboard.top[1].nUserId, b.nUserId);
+		EXPECT_EQ(g_leaderboard.top[1].nScore, 650);
+		EXPECT_EQ(FetchReplay(g_leaderboard.nPlayerScoreId), sFirstDay);
+	}
+
+	ASSERT_TRUE(FetchLeaderboard(a, k_sTokenA, ePeriod_Today));
+	EXPECT_EQ(g_leaderboard.nTotalEntries, 2);
+	EXPECT_EQ(g_leaderboard.nPlayerRank, 2);
+	EXPECT_EQ(g_leaderboard.nPlayerScore, 600);
+	ASSERT_EQ(g_leaderboard.nTopCount, 2);
+	EXPECT_EQ(g_leaderboard.top[0].nUserId, b.nUserId);
+	EXPECT_EQ(g_leaderboard.top[0].nScore, 620);
+	EXPECT_EQ(FetchReplay(g_leaderboard.nPlayerScoreId), sSecondDay);
 }
 
 TEST_F(LocalServer, HighScoreCheckCountsTodayOnly)
@@ -238,11 +336,24 @@
 	EXPECT_EQ(g_highScoreCheck.nLevelId, 3074);
 
 	// One day later today's score is 0, so the same 650 may be posted although the 700 was higher.
-	core.SetTimeForTests(k_nNow + 86400);
+	SetDay(1);
 	ASSERT_TRUE(VlServer_PostCanPostHighScore(3074, 0, "LEADERBOARD_5", 650));
 	ASSERT_EQ(Await(eVlServerPost_CanPostHighScore), eVlServerPostState_Done);
 	EXPECT_TRUE(g_highScoreCheck.bCanUpdate);
 	EXPECT_EQ(g_highScoreCheck.nTodayScore, 0);
+
+	// A lower run on the second day becomes that day's score, and the next scores are compared
+	// with it and not with the 700.
+	ASSERT_TRUE(PostScore(a, 600, ReplayBlobBytes(1)));
+	const struct { int nScore; bool bCanUpdate; } checks[] = {{550, false}, {650, true}};
+	for (const auto& check : checks)
+	{
+		SCOPED_TRACE("score " + std::to_string(check.nScore));
+		ASSERT_TRUE(VlServer_PostCanPostHighScore(3074, 0, "LEADERBOARD_5", check.nScore));
+		ASSERT_EQ(Await(eVlServerPost_CanPostHighScore), eVlServerPostState_Done);
+		EXPECT_EQ(static_cast<bool>(g_highScoreCheck.bCanUpdate), check.bCanUpdate);
+		EXPECT_EQ(g_highScoreCheck.nTodayScore, 600);
+	}
 }
 
 TEST_F(LocalServer, SocialTokensLogIntoOneAccount)
